The tests for the ranges option cover only part of it. They check that a stored fifth field of 1 turns it on and 0 leaves it off, and that Update can add the field. They never clear the checkbox and store again, never check that Update puts the option into force in the running program, and try no other field contents.

Please cover the option in both directions for mil, mm and inch, including the next start-up. Also cover the state without a stored attribute, and blank, padded and unknown field contents. A leftover fifth field would silently change how sheet lists are written.

The ranges option lives in three places that have to agree: `Check1` on the settings page, `settings.Ranges` in the run, and an optional fifth field in the stored `ORLUNE` value. The present checks follow one direction through them. The update test checks the box, calls `Command5_Click` and expects `1_ 150 _190_700_1_`, and then goes straight on to the next start-up. It does not ask whether the run that did the storing has the option in force.

That is a real hole, because `Command5_Click` is declared as writing the attribute and putting the page's values into force. An implementation that stored the field but forgot to set `run.settings.Ranges` would pass the present lines, since the later start-up reads the option from the design. The user would then keep getting lists without ranges until the program is started again. One expectation right after the stored value closes that.

The opposite direction matters more. Switching the option off makes the stored value shorter: `1_150_200_700_1_` is 16 characters and `1_150_200_700_` is 14. The modify path fills the 256-character value field with spaces and writes no NUL, as the present expectation of 14 characters plus `spaces(242)` shows. If the old tail were left in place, the record would still hold `1_` after the last distance, and the next start-up would probably switch the option back on.

I want that pinned at two levels. In the record test I load a design whose value carries the fifth field, clear `Check1`, and capture the record at the modify call. The expected field is `1_140_190_600_` followed by 242 spaces. The present modify case replaces one 14-character value with another of the same length, so it says nothing about characters left over from a longer one.

At the design level I want a round trip: load a value without the fifth field, check the box, update, clear the box, update again. After each update I compare the stored text, `Ranges` in the same run, and what a fresh `Run` on a fresh platform reads. For mm, the input `2_3.6_4.8_15.2_` becomes `2_3.6_4.8_15.2_1_` after the first update and returns to `2_3.6_4.8_15.2_` after the second. `LeftStart` stays at 360000 throughout, because the option must not disturb the distances.

I run this for unit codes 1, 2 and 4, since they are the units with real conversions. Code 3 stays out: it is the unsupported unit and has its own warning at start-up, which would mix a different question into this test. The restart goes into a small local lambda that also expects no boxes and expects `Check1` to match `Ranges`. I considered a fixture helper for it, but only this test needs that exact combination, so a local one keeps the fixture as it is.

The table of loaded values has a weakness of its own. Its comment says that a fifth field of `1` means on and that anything else, or none, is off, yet the two rows below it try only `1` and `0`. A loader that treated every field except `0` as on would satisfy both rows. With `1_150_200_700_2_` such a loader would give true, and nothing in the present rows would notice. A new row expects false for that value, and further rows expect false for an empty field and for `yes`.

The padded field ` 1 ` goes the other way. `Next_Field` trims what it reads, so the text compared should be `1` and the option should be on. I leave out a fifth field without its closing `_`. The declared contract calls a field read only when it is terminated, so I would expect it to be off, but the comment on the rows does not spell that case out, and I would rather not settle it in passing.

The start-up without an attribute also deserves two lines. The page checks there cover the three texts and the unit labels, and the frames follow directly after them, but `Check1` and `Ranges` do not appear between them. `Ranges` starts as false in the `Settings` struct and a control starts unchecked, so both expectations follow from the declarations as long as `Form_Load` leaves them alone, which it probably does when nothing is stored.

None of this asks for different behaviour from the program, and each present expectation keeps its value. The one expectation that rests on the declared contract more than on a neighbouring check is `Ranges` in the same run after an update. If it failed, that would be a genuine fault in `Command5_Click`, not a reason to weaken the test. The scoped traces name the loaded value and whether the box was on or off, so a failure in the round trip points at one unit and one direction.

@@ -140,6 +140,8 @@
     EXPECT_EQ(form.at("Text3").caption, "600");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.at("Label6", i).caption, "mil");
+    EXPECT_FALSE(form.at("Check1").checked);  // ranges are off until the user asks for them
+    EXPECT_FALSE(run.settings.Ranges);
     EXPECT_FALSE(form.at("Frame2").visible);
     EXPECT_FALSE(form.at("Frame3").visible);
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command6", "Command10"}) {
@@ -212,6 +214,10 @@
         // Ranges: a fifth field "1"; anything else, or none, is off.
         {1, "1_150_200_700_1_", "150", "200", "700", 381000, true},
         {1, "1_150_200_700_0_", "150", "200", "700", 381000, false},
+        {1, "1_150_200_700_ 1 _", "150", "200", "700", 381000, true},  // trimmed like the others
+        {1, "1_150_200_700__", "150", "200", "700", 381000, false},
+        {1, "1_150_200_700_2_", "150", "200", "700", 381000, false},
+        {1, "1_150_200_700_yes_", "150", "200", "700", 381000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -490,6 +496,7 @@
     run.form.at("Check1").checked = true;  // ranges: a fifth field
     Command5_Click(run);
     EXPECT_EQ(attributes()[1].value, "1_ 150 _190_700_1_");
+    EXPECT_TRUE(run.settings.Ranges);  // in force at once, not only after a restart
 
     // The next start-up reads back what was stored.
     test::RecordingPlatform platform;
@@ -546,6 +553,16 @@
     EXPECT_EQ(std::string(sent->name, sizeof sent->name), " ORLUNE" + nul + spaces(92));
     EXPECT_EQ(std::string(sent->value, sizeof sent->value), "1_150_190_600_" + spaces(242));
     EXPECT_EQ(sent->units, 1);
+
+    // Ranges switched off: the shorter value leaves nothing of the old fifth field behind.
+    sent.reset();
+    orlune::Run& plain = load(test::design(1).withAttributes(attributeJson("ORLUNE", "1_140_190_600_1_", 1)));
+    plain.form.at("Check1").checked = false;
+    capture(plain);
+    Command5_Click(plain);
+    hosted->host.onCall = nullptr;
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::string(sent->value, sizeof sent->value), "1_140_190_600_" + spaces(242));
 }
 
 // With two ORLUNE attributes only the first is modified; 2.5 mm gives 2.5 × 100000 = 250000.
@@ -560,6 +577,45 @@
     EXPECT_EQ(stored[0].units, 2);
     EXPECT_EQ(stored[1].value, "2_4_5_6_");
     EXPECT_EQ(run.settings.RightStart, 250000);
+}
+
+// Only Check1 changes between the updates: the three texts are stored as loaded, with the fifth
+// field 1_ while the box is checked and without it otherwise. The next start-up agrees each time.
+TEST_F(FormLoadTest, UpdateSwitchesRangesOnAndOffInTheSupportedUnits) {
+    const struct {
+        int units;
+        std::string off, on;
+        int32_t leftDb;
+    } cases[] = {
+        {1, "1_150_200_700_", "1_150_200_700_1_", 381000},
+        {2, "2_3.6_4.8_15.2_", "2_3.6_4.8_15.2_1_", 360000},
+        {4, "4_0.1_0.2_0.3_", "4_0.1_0.2_0.3_1_", 254000},
+    };
+    // What a second Run on a fresh platform reads from the same hosted design.
+    const auto rangesAfterRestart = [] {
+        test::RecordingPlatform platform;
+        orlune::Run next(platform);
+        Form_Load(next);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(next.form.at("Check1").checked, next.settings.Ranges);
+        return next.settings.Ranges;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        orlune::Run& run = load(test::design(c.units).withAttributes(attributeJson("ORLUNE", c.off, c.units)));
+        for (bool ranges : {true, false}) {
+            SCOPED_TRACE(ranges ? "on" : "off");
+            run.form.at("Check1").checked = ranges;
+            Command5_Click(run);
+            const auto stored = attributes();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].value, ranges ? c.on : c.off);
+            EXPECT_EQ(run.settings.Ranges, ranges);
+            EXPECT_EQ(run.settings.LeftStart, c.leftDb);
+            EXPECT_EQ(rangesAfterRestart(), ranges);
+            EXPECT_TRUE(boxes().empty());
+        }
+    }
 }
 
 // Ten characters, the most a field holds, survive both storing and the next start-up without a
